The button pictures are drawn in fixed dark colours: navy triangles and check box outlines, dark red arrows, a dark brown door and a black printer outline. On a desktop with a dark palette these almost disappear against the button, so the navigation and exit buttons are hard to tell apart.

When the application's palette has dark buttons at the time a picture is made, those parts should be drawn in lighter colours that stand out. With a light palette the pictures must look exactly as they do today, and callers should not have to change anything.

The pictures are painted onto a pixmap that icone first fills with Qt::transparent, so whatever colour the button has shows through around the strokes. The strokes themselves use literal colours. The triangles, the bars beside them and the check box outlines are QColor(0, 0, 128), the arrows are QColor(160, 0, 0), the door is QColor(90, 60, 30) and the printer's outline is Qt::black. All of these assume a light button behind them, and nothing in the drawing consults the palette.

The weakness shows as soon as the palette is dark. Take a button colour of (53, 53, 53) with white text. Its HSL lightness is 53, while navy has a lightness of about 64. The triangle for Figura::Proxima is therefore a dark blue shape on a dark grey ground, with very little to separate the two. Figura::Anterior and the bars of Figura::Primeira and Figura::Ultima have the same problem, and these pictures consist of nothing but navy shapes.

The cause is that the colour choice is scattered over the helpers and the switch as constants. I want one small set of colours, chosen once per picture and handed down to the drawing code. A Cores struct with four members covers it: azul for triangles, bars and box outlines, vermelho for arrows, madeira for the door, and contorno for the printer. The function coresDoTema fills it from the palette, and icone passes the result to desenhar.

To decide whether the buttons are dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText. If the button is darker than its text, the palette is dark for my purpose. A fixed threshold such as 128 would also work for the common themes, but it would misjudge a medium grey button that still carries black text. The comparison follows the contrast the theme itself has chosen, and it uses the button roles because the pictures sit on buttons.

Another way would be to paint every stroke in the ButtonText colour. That is simpler, but it would turn the pictures monochrome and change them on light desktops too, where nothing is wrong. A further option is an extra parameter on icone that says which variant to draw. Both the preview window and the search report call botao->setIcon(figuras::icone(...)) with just a Figura, and they would each have to work out the theme for themselves. Reading the palette inside keeps that signature as it is.

With a light palette, for example a button of (240, 240, 240) and black text, the comparison is 240 against 0, so the light set is returned. Its values are the very literals used now, and the pen widths and coordinates do not move, so the pictures come out the same. If both roles had equal lightness, the strict comparison would also select the light set, which keeps today's result in that odd case.

With the dark example, 53 is less than 255, so the dark set is used. The triangle for Figura::Proxima is then filled with QColor(110, 160, 255), whose lightness is about 182, instead of navy at about 64. The arrow of Figura::Sair becomes QColor(255, 110, 110) and the door QColor(205, 160, 110). The hues stay recognisably blue, red and brown, so someone who knows the pictures from a light desktop still finds the same ones.

Some fills need no second variant. The check boxes are filled with Qt::white, which stands out on a dark button by itself, and whatever is drawn inside a box lies on that white ground in either theme. Only the outline of the box meets the button, so only the outline takes its colour from the set. The printer is similar: its white sheet and its grey body of (150, 150, 150) remain visible, but the black outline merges with a dark button, so contorno becomes a light grey of (220, 220, 220).

The palette is read when the picture is made. A button that already holds its icon keeps the colours it was given if the user switches the theme while the window is open, and it gets the new ones the next time the icon is requested. I accept that, because following a live switch would need a custom icon engine or cooperation from the windows, which is far more than this problem deserves. The windows probably request their icons while they are being built, so reopening one should be enough, though that still has to be checked.

Using QGuiApplication::palette() brings in no new precondition worth worrying about, since creating a QPixmap already requires a running GUI application. It also belongs to the same Qt GUI module as QPainter and QPixmap, so there is no additional library to link. The disabled look needs no attention either: the header says that Qt derives it from the normal picture, and that remains the case.

A test should set the application palette explicitly and not rely on the desktop it runs on. With a light palette, a pixel well inside the Figura::Proxima triangle, such as (9, 10), should be navy. With a dark button and white text, the same pixel should be (110, 160, 255). It is also worth checking that a corner pixel stays transparent in both cases, and that a medium grey button with black text still gives the light colours, because that pins down the comparison instead of a threshold.

@@ -1,7 +1,9 @@
 #include "framework/Figuras.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pe::figuras {
@@ -10,20 +12,40 @@
 
 constexpr int lado = 20;
 
+// The colours that lie directly on the button, and so depend on how dark it is.
+struct Cores {
+    QColor azul;     // triangles, bars and check box outlines
+    QColor vermelho; // arrows
+    QColor madeira;  // the door
+    QColor contorno; // the printer's outline
+};
+
+// The colours for the application's current palette. Buttons darker than their own text
+// count as dark and get the lighter set.
+Cores coresDoTema() {
+    const QPalette paleta = QGuiApplication::palette();
+    const int fundo = paleta.color(QPalette::Button).lightness();
+    const int texto = paleta.color(QPalette::ButtonText).lightness();
+    if (fundo < texto)
+        return {QColor(110, 160, 255), QColor(255, 110, 110), QColor(205, 160, 110),
+                QColor(220, 220, 220)};
+    return {QColor(0, 0, 128), QColor(160, 0, 0), QColor(90, 60, 30), QColor(Qt::black)};
+}
+
 // A triangle pointing left or right, with its flat side at x.
-void triangulo(QPainter& p, double x, bool paraDireita) {
+void triangulo(QPainter& p, double x, bool paraDireita, const QColor& cor) {
     QPainterPath caminho;
     const double ponta = paraDireita ? x + 7 : x - 7;
     caminho.moveTo(x, 4);
     caminho.lineTo(ponta, lado / 2.0);
     caminho.lineTo(x, lado - 4);
     caminho.closeSubpath();
-    p.fillPath(caminho, QColor(0, 0, 128));
+    p.fillPath(caminho, cor);
 }
 
-// A check box of the grid at (x, y), ticked or not.
-void caixaMarcada(QPainter& p, double x, double y, bool marcada) {
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+// A check box of the grid at (x, y), ticked or not, outlined in the given colour.
+void caixaMarcada(QPainter& p, double x, double y, bool marcada, const QColor& borda) {
+    p.setPen(QPen(borda, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x, y, 8, 8));
     if (!marcada)
@@ -33,18 +55,18 @@
     p.drawLine(QPointF(x + 3.5, y + 6.5), QPointF(x + 7, y + 1.5));
 }
 
-void desenhar(QPainter& p, Figura figura) {
+void desenhar(QPainter& p, Figura figura, const Cores& cores) {
     switch (figura) {
     case Figura::Sair: // an open door with an arrow leaving it
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        p.setPen(QPen(cores.madeira, 1.5));
         p.drawRect(QRectF(3, 2, 9, 16));
-        p.setPen(QPen(QColor(160, 0, 0), 2));
+        p.setPen(QPen(cores.vermelho, 2));
         p.drawLine(QPointF(8, 10), QPointF(18, 10));
         p.drawLine(QPointF(15, 7), QPointF(18, 10));
         p.drawLine(QPointF(15, 13), QPointF(18, 10));
         break;
     case Figura::Imprime: // a printer with a sheet on top
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(cores.contorno, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 2, 8, 7));
         p.setBrush(QColor(150, 150, 150));
@@ -53,31 +75,31 @@
         p.drawRect(QRectF(5, 14, 10, 4));
         break;
     case Figura::Primeira:
-        p.fillRect(QRectF(4, 4, 2, lado - 8), QColor(0, 0, 128));
-        triangulo(p, 14, false);
+        p.fillRect(QRectF(4, 4, 2, lado - 8), cores.azul);
+        triangulo(p, 14, false, cores.azul);
         break;
     case Figura::Anterior:
-        triangulo(p, 13, false);
+        triangulo(p, 13, false, cores.azul);
         break;
     case Figura::Proxima:
-        triangulo(p, 7, true);
+        triangulo(p, 7, true, cores.azul);
         break;
     case Figura::Ultima:
-        triangulo(p, 6, true);
-        p.fillRect(QRectF(14, 4, 2, lado - 8), QColor(0, 0, 128));
+        triangulo(p, 6, true, cores.azul);
+        p.fillRect(QRectF(14, 4, 2, lado - 8), cores.azul);
         break;
     case Figura::MarcarTodos: // two ticked boxes
-        caixaMarcada(p, 2.5, 2.5, true);
-        caixaMarcada(p, 9.5, 9.5, true);
+        caixaMarcada(p, 2.5, 2.5, true, cores.azul);
+        caixaMarcada(p, 9.5, 9.5, true, cores.azul);
         break;
     case Figura::DesmarcarTodos: // two empty boxes
-        caixaMarcada(p, 2.5, 2.5, false);
-        caixaMarcada(p, 9.5, 9.5, false);
+        caixaMarcada(p, 2.5, 2.5, false, cores.azul);
+        caixaMarcada(p, 9.5, 9.5, false, cores.azul);
         break;
     case Figura::InverterMarcas: // a ticked box and an empty one, swapped by an arrow
-        caixaMarcada(p, 1.5, 1.5, true);
-        caixaMarcada(p, 10.5, 10.5, false);
-        p.setPen(QPen(QColor(160, 0, 0), 1.5));
+        caixaMarcada(p, 1.5, 1.5, true, cores.azul);
+        caixaMarcada(p, 10.5, 10.5, false, cores.azul);
+        p.setPen(QPen(cores.vermelho, 1.5));
         p.drawLine(QPointF(12, 3), QPointF(17, 3));
         p.drawLine(QPointF(17, 3), QPointF(17, 8));
         p.drawLine(QPointF(15, 6), QPointF(17, 8));
@@ -93,7 +115,7 @@
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    desenhar(p, figura);
+    desenhar(p, figura, coresDoTema());
     p.end();
     return QIcon(imagem);
 }
